Looking up what lies at a position on a page should give the item a person sees there. Today itemAt and textAt return whatever was added last at that point, even if it prints nothing: a blank text, a box with neither frame nor fill, or something in a fully transparent colour. Such an item hides the readable one beneath it.

Please let an item that leaves a mark on the paper win over one that does not. Where only unmarked items lie under the position, the last painted of them should still be found, so that empty fields stay reachable.

Both lookups walk the page's items from back to front and return the first one that lies under the position. itemAt asks covers, and textAt asks whether the text's rect contains the point. Neither looks at what the item puts on the paper. The comment at the top gives the reason for walking backwards: the item painted last is the one seen on top. That holds only if the last item can be seen at all.

The model allows several items that cannot be seen. A PageText may hold an empty string or only spaces, which a layout probably produces whenever a field has no value. A PageBox may have frameWidth 0 and an invalid fill, and the header defines those values as no frame and not filled. Any item may also carry a colour whose alpha is 0. Each of these has a valid position, so today it can hide a visible item painted earlier.

Take a page with the text "姓名" in QRect(110, 110, 380, 80), followed by a box in QRect(100, 100, 400, 100) with frameWidth 0 and no fill. At present itemAt(QPoint(200, 150)) returns the box, although the paper shows only the text there. With the new lines the walk remembers the box, goes on, and returns the text. Similarly, if a text of two spaces is added over the same rect as "姓名", textAt at that point returns the spaces today and will return "姓名".

The simplest remedy would be to skip unmarked items altogether, but that turns some hits into nullptr. A caller that wants to reach an empty field by its position would lose it, and the header promises nullptr only when no item covers the position. I therefore keep the first unmarked item that the walk meets and return it if nothing marked turns up. A lookup that finds something today still finds something, and nullptr still means that no item lies there. I also prefer this to refusing such items when they are added, because the add methods return a reference through which the caller may still set the text or colour.

Deciding what leaves a mark needs some care with text. Spaces normally print nothing, so I trim the text before testing whether it is empty. With an underlined font, however, spaces do print a line, and a form may use exactly that as a place to write on. For underlined text only the empty string therefore counts as blank. A text colour with alpha 0 leaves no mark in either case.

For a box, either part is enough: a frame with a width above 0 and a colour that is not fully transparent, or a valid fill that is not fully transparent. The validity test on the fill is necessary, because a default QColor reports full alpha although it means not filled here. A line depends on its colour alone, since width 0 still draws the thinnest line the device has. A framed box without a fill counts as marked, so it keeps winning over its whole rect as it does now. Narrowing that hit to the frame would contradict the header, which says that a box is hit by its rect.

The text rule sits in its own helper because textAt needs it directly, while itemAt reaches it through the check for a whole PageItem. That way the two lookups cannot disagree about which text is blank. The position tests remain as they are. The cost is a longer walk when only unmarked items are hit, since the loop then runs to the front of the list, and that is no more than a miss costs today. The comment at the top needs a sentence on the new preference.

Tests should pin down both examples, and also the fallback: a blank text alone at a position is still returned, and of two blank texts the later one wins. Further cases should cover underlined spaces over a readable text, where the spaces win, a frameless box with a white fill, which still wins over what it paints over, and a line of width 0, which counts as marked. The existing check that textAt(QPoint(200, 150)) gives "姓名" should hold, because that text is itself marked.

@@ -2,8 +2,9 @@
  * Builds and queries the pages of a PageDocument. Each Page keeps one list of variant items, and
  * each add method appends to that list and returns a reference to the stored item, so a caller can
  * set further fields on it. texts and findText walk the list from front to back. itemAt and textAt
- * walk it from back to front, so the item painted last, the one seen on top, wins. A document only
- * appends pages and reports which pages hold a given text.
+ * walk it from back to front, so the item painted last, the one seen on top, wins. An item that
+ * leaves no mark on the paper, such as a blank text, is returned only when the walk meets no marked
+ * one at that position. A document only appends pages and reports which pages hold a given text.
  */
 #include "components/PageModel.h"
 
@@ -70,6 +71,15 @@
 
 namespace {
 
+// Whether painting the text leaves a mark on the paper. An underlined font draws its line under
+// spaces too, so there only an empty string counts as blank.
+bool textLeavesMark(const PageText &t)
+{
+    if (t.color.alpha() == 0)
+        return false;
+    return t.font.underline ? !t.text.isEmpty() : !t.text.trimmed().isEmpty();
+}
+
 // t is the fraction along ab of the point closest to p, clamped to 0..1 so that points beyond an
 // end measure to that end. Example: a=(0,0), b=(10,0), p=(15,3) gives t=1.5, clamped to 1, and a
 // distance from (10,0) of √34 ≈ 5.83.
@@ -82,6 +92,20 @@
         return QLineF(p, a).length();
     const double t = std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0);
     return QLineF(p, a + t * ab).length();
+}
+
+bool leavesMark(const PageItem &item)
+{
+    if (const auto *t = std::get_if<PageText>(&item))
+        return textLeavesMark(*t);
+    if (const auto *b = std::get_if<PageBox>(&item)) {
+        const bool framed = b->frameWidth > 0 && b->frameColor.alpha() > 0;
+        // An invalid colour reports full alpha, but as a fill it means "not filled".
+        const bool filled = b->fill.isValid() && b->fill.alpha() > 0;
+        return framed || filled;
+    }
+    // The width does not matter: 0 still draws the thinnest line the device has.
+    return std::get<PageLine>(item).color.alpha() > 0;
 }
 
 bool covers(const PageItem &item, const QPoint &pos)
@@ -101,20 +125,31 @@
 
 const PageItem *Page::itemAt(const QPoint &pos) const
 {
+    const PageItem *unmarked = nullptr;
     for (auto it = items.crbegin(); it != items.crend(); ++it) {
-        if (covers(*it, pos))
+        if (!covers(*it, pos))
+            continue;
+        if (leavesMark(*it))
             return &*it;
+        if (!unmarked)
+            unmarked = &*it;
     }
-    return nullptr;
+    return unmarked;
 }
 
 const PageText *Page::textAt(const QPoint &pos) const
 {
+    const PageText *unmarked = nullptr;
     for (auto it = items.crbegin(); it != items.crend(); ++it) {
-        if (const auto *t = std::get_if<PageText>(&*it); t && t->rect.contains(pos))
+        const auto *t = std::get_if<PageText>(&*it);
+        if (!t || !t->rect.contains(pos))
+            continue;
+        if (textLeavesMark(*t))
             return t;
+        if (!unmarked)
+            unmarked = t;
     }
-    return nullptr;
+    return unmarked;
 }
 
 Page &PageDocument::newPage()
